The Q-vector functions give too little explanation when they go wrong. If the output is not on an isobaric level above 0, the check refuses without saying which condition failed. If one of the intermediate fields cannot be computed, nothing says which one. Points whose result does not fit a float become missing without notice. Please have each of these cases print a warning that names the function and gives the offending level value, the field that failed or the number of points lost. Results and return values must stay as they are.

The Q-vector is the longest computation among the geostrophic functions, and it has three ways to go wrong that leave the user guessing. GRD_calc_geos_check folds two conditions into one boolean, q_vector folds six steps into one `if`, and its loop turns an unrepresentable result into ZOR_MISS_F without keeping count. I want each of these to say what happened, and I do not want to change what is computed or returned.

The level check comes first. With an output of level type 105 and level 2, `c.out()->ltype == 100 && c.out()->level > 0` is false and the function returns without a word. With level type 100 and level 0 it returns the same false, although the remedy is different. I split the expression into two tests. The first case then prints "the Q-vector needs an isobaric level, the output has level type 105", and the second prints "the Q-vector needs a pressure above 0 mb, the output has level 0". Both still return false, and a level of 500 with type 100 still returns true silently. The values are plain integers, so an unset level type probably shows as -9999, which is still a useful clue.

In q_vector, the joined condition runs the two geostrophic components, their two derivatives and the two temperature derivatives, and any failure gives the same -1. The finite-difference operators do print a warning when they refuse, but such an operator knows only the grid it was given. It does not know that it was working for a Q-vector, nor whether the grid was the height, an intermediate wind or the temperature. If the x-derivative of the temperature is refused, the present lines return -1 with no mention of that step. The new lines also print that the x-derivative of the temperature cannot be computed.

I write the six steps as an `else if` chain that sets one text, followed by a single message and the `return -1`. The chain keeps the order and the early stop of the `||` expression: once a step fails, the later ones are not run. The alternative is a message inside geostrophic, but that helper does not know the calling function and could not report the other four steps. Separate returns with a message each would repeat the same wording six times.

The third case is a partial loss rather than a refusal. At 500 mb the factor is -287.05 / 50000, about -0.00574. With `av` at 1e20, `txv` at 1e25 and `bv` at 0, the product is about 1e45 and `q` is about -5.7e42, which is beyond FLT_MAX. The present line stores ZOR_MISS_F, so the point looks exactly like one where the input was missing. The new lines store the same value but count the point, and after the loop one warning gives that count and the total. Points skipped because a derivative is already missing are not counted, since gaps in the data are ordinary. One summary is also better than a message per point, which could flood the output on a large grid.

To name the function, q_vector takes one more argument, and GRD_calc_geos passes `c.func->name`. I use the table row's name because the check already relies on `c.func` through its `op`, so the name is certainly available there too. All the messages go out at M_WARN, because none of these cases should be treated as more severe than the warnings the operators already give.

The evaluator probably prints its own general warning when a check returns false, so a refused level may produce two lines. That is acceptable, because the new line carries the reason. It still has to be checked that the two read sensibly together.

A test should pin down the return value and the message together. It should cover a wrong level type, a level of 0, a temperature grid with an unusable spacing, and a grid where one point overflows. For the last case the call should still succeed, with that point missing and a count of 1. An ordinary 500 mb call should print none of the new warnings.

@@ -59,13 +59,30 @@
 }
 
 // Q-vector component (x for "uq", y for "vq") of heights z and
-// temperatures t at pressure p (mb) into out.
-int q_vector(bool x, GRD_report* z, GRD_report* t, float p, GRD_report* out) {
+// temperatures t at pressure p (mb) into out; name is the function's, for
+// the messages.
+int q_vector(const char* name, bool x, GRD_report* z, GRD_report* t, float p, GRD_report* out) {
     Work ug(z), vg(z), a(z), b(z), tx(z), ty(z);
     auto d = x ? GRD_dx : GRD_dy;
-    if (geostrophic(true, z, &ug.g) != 0 || geostrophic(false, z, &vg.g) != 0 || d(&ug.g, &a.g) != 0 ||
-        d(&vg.g, &b.g) != 0 || GRD_dx(t, &tx.g) != 0 || GRD_dy(t, &ty.g) != 0)
+    // The operators warn of a grid, not of the step it was needed for.
+    const char* failed = nullptr;
+    if (geostrophic(true, z, &ug.g) != 0)
+        failed = "the geostrophic u-component";
+    else if (geostrophic(false, z, &vg.g) != 0)
+        failed = "the geostrophic v-component";
+    else if (d(&ug.g, &a.g) != 0)
+        failed = "the derivative of the geostrophic u-component";
+    else if (d(&vg.g, &b.g) != 0)
+        failed = "the derivative of the geostrophic v-component";
+    else if (GRD_dx(t, &tx.g) != 0)
+        failed = "the x-derivative of the temperature";
+    else if (GRD_dy(t, &ty.g) != 0)
+        failed = "the y-derivative of the temperature";
+    if (failed != nullptr) {
+        MESS_print(M_WARN, "%s: cannot compute %s for the Q-vector\n", name, failed);
         return -1;
+    }
+    size_t lost = 0;  // points whose result does not fit a float
     const double factor = -R_DRY / (100.0 * p);
     const size_t n = (size_t)z->domain.nx * z->domain.ny;
     float* o = out->grid;
@@ -76,8 +93,12 @@
             continue;
         }
         const double q = ((double)av * txv + (double)bv * tyv) * factor;
-        o[i] = std::fabs(q) <= FLT_MAX ? (float)q : ZOR_MISS_F;
-    }
+        const bool fits = std::fabs(q) <= FLT_MAX;
+        if (!fits) lost++;
+        o[i] = fits ? (float)q : ZOR_MISS_F;
+    }
+    if (lost > 0)
+        MESS_print(M_WARN, "%s: %zu of %zu points are out of range and set to missing\n", name, lost, n);
     return 0;
 }
 
@@ -172,7 +193,18 @@
 // level above 0.
 bool GRD_calc_geos_check(const GRD_calc_call& c) {
     if (c.func->op != GRD_OP_UQ && c.func->op != GRD_OP_VQ) return true;
-    return c.out()->ltype == 100 && c.out()->level > 0;
+    const GRD_report* o = c.out();
+    if (o->ltype != 100) {
+        MESS_print(M_WARN, "%s: the Q-vector needs an isobaric level, the output has level type %d\n",
+                   c.func->name, o->ltype);
+        return false;
+    }
+    if (o->level <= 0) {
+        MESS_print(M_WARN, "%s: the Q-vector needs a pressure above 0 mb, the output has level %d\n",
+                   c.func->name, o->level);
+        return false;
+    }
+    return true;
 }
 
 int GRD_calc_geos(GRD_calc_call& c) {
@@ -186,7 +218,7 @@
         case GRD_OP_UQ:
         case GRD_OP_VQ:
             if (!GRD_calc_units(c, 2, "K")) break;
-            r = q_vector(c.func->op == GRD_OP_UQ, z, c.grid(2), (float)o->level, o);
+            r = q_vector(c.func->name, c.func->op == GRD_OP_UQ, z, c.grid(2), (float)o->level, o);
             break;
         default: break;
     }
